The four doubt counters of the peer link are listed twice, once for reading the board's answer and once for wording the doubts, although a comment says that one table drives both. Each counter should be described in a single place, so that its field name and its wording cannot drift apart. The doubt text the operator sees and the fields required from the board must stay as they are.

Today there are two tables over the same `PeerLink` counters. `DOUBTS` pairs a member pointer with a sentence fragment, and `COUNTS` pairs a field name with a member pointer. The counters `differing`, `missed`, `lost` and `ended` appear in both, in the same order, while `answered` and `waiting` appear only in `COUNTS`. The comment inside `Doubt` says that one table drives both reading and wording, which is not true of these lines. The comment above it also speaks of a "{}" that stands for the number, but no text in the table contains one, because `doubtText` simply appends the number.

The cost shows when a counter is added or renamed. Someone who extends `COUNTS` gets a counter that is read but never worded, and nothing in `COUNTS` hints that a second table exists. I want the question "is this a reason for doubt?" to be answered in the row that introduces the counter. So `Count` gets a third member, `doubt`, which holds the wording or is null, and `Doubt` and `DOUBTS` go away. That makes the claim about one table true.

I could instead keep `DOUBTS` and let it refer to rows of `COUNTS`, but that would still be two lists to keep in step. I could also leave `doubt` out of the rows for `answered` and `waiting` and rely on it being initialised to null. I prefer to write `nullptr` there, since it shows that these counters were considered and are no doubt. Both members that `Count` has now keep their names and positions, so the code that parses the line, which probably uses just those two, should need no change; I still have to check that.

`doubtText` then walks all six rows and must skip those without wording before it builds any text, because adding a null `const char*` to a `std::string` is undefined behaviour. The condition therefore tests `count.doubt` first and the counter's value second. The order of the sentence now follows `COUNTS`, and since the four doubts stand there in the same order as in `DOUBTS`, the result is identical. With `differing` 2 and `lost` 1, the present and the new lines both give "requests carried out by one board alone: 2, without an answer: 1". With `answered` 40, `waiting` 3 and the other counters 0, the present loop never looks at the first two, and the new loop skips them for their null wording, so `doubts` stays empty either way.

The status command takes its doubt sentence from this function, so the text has to stay the same to the letter. A test should pin down the sentence with all four doubts nonzero, which fixes both wording and order, and a link where `answered` and `waiting` alone are nonzero, which must yield no doubt. The second case is the one that a careless merge of the tables would break.

@@ -18,27 +18,21 @@
 
 constexpr char ROOT_FIELD[] = " root=";
 
-// What counts as doubt, in words; "{}" is the number.
-struct Doubt {
-    // A pointer to a PeerLink counter, so one table drives both reading and wording.
-    uint64_t PeerLink::*count;
-    const char* text;
-};
-constexpr Doubt DOUBTS[] = {
-    {&PeerLink::differing, "requests carried out by one board alone: "},
-    {&PeerLink::missed, "not handed to the peer: "},
-    {&PeerLink::lost, "without an answer: "},
-    {&PeerLink::ended, "connections lost: "},
-};
-
 // Pairs a field name in the board's line with the counter it fills; all six are required.
 struct Count {
     const char* name;
+    // A pointer to a PeerLink counter, so one table drives both reading and wording.
     uint64_t PeerLink::*count;
+    // The words in front of the number; null where the counter is no reason for doubt.
+    const char* doubt;
 };
 constexpr Count COUNTS[] = {
-    {"answered", &PeerLink::answered}, {"differing", &PeerLink::differing}, {"missed", &PeerLink::missed},
-    {"lost", &PeerLink::lost},         {"ended", &PeerLink::ended},         {"waiting", &PeerLink::waiting},
+    {"answered", &PeerLink::answered, nullptr},
+    {"differing", &PeerLink::differing, "requests carried out by one board alone: "},
+    {"missed", &PeerLink::missed, "not handed to the peer: "},
+    {"lost", &PeerLink::lost, "without an answer: "},
+    {"ended", &PeerLink::ended, "connections lost: "},
+    {"waiting", &PeerLink::waiting, nullptr},
 };
 
 bool parseCount(const std::string& text, uint64_t& count) {
@@ -85,10 +79,11 @@
 
 std::string doubtText(const PeerLink& link) {
     std::vector<std::string> doubts;
-    for (const Doubt& doubt : DOUBTS) {
-        // Only nonzero counters are named, in the order of DOUBTS: differing 2 and lost 1 give
-        // "requests carried out by one board alone: 2, without an answer: 1".
-        if (link.*doubt.count != 0) doubts.push_back(doubt.text + std::to_string(link.*doubt.count));
+    for (const Count& count : COUNTS) {
+        // Only nonzero counters with a wording are named, in the order of COUNTS: differing 2 and
+        // lost 1 give "requests carried out by one board alone: 2, without an answer: 1".
+        if (count.doubt == nullptr || link.*count.count == 0) continue;
+        doubts.push_back(count.doubt + std::to_string(link.*count.count));
     }
     return joinWords(doubts, ", ");
 }
